When a content root is withdrawn from the running data plane, its registration failure text goes, but a Mainline announcement failure stored for the same root stays until something else removes it. The run can therefore go on reporting an announcement problem for content it has stopped serving, and that text can hide the failure of a root which is still registered. A successful withdrawal should also drop the root's announcement failure, even when saving the provider evidence fails afterwards. Failures of other roots and those of a newer run must stay as they are.

A run keeps two kinds of failure text about a root. `state.registration_errors` holds the latest registration failure per key, and `announcement_errors` in `RunningDataPlane` holds the last Mainline announcement failure per content root. `unregister_content_root` erases the root from `registered_content`, calls `clear_registration_skip`, and then goes straight to `save_provider_evidence`. Between those calls nothing touches `announcement_errors`, so an announcement failure outlives the withdrawal of the root it describes.

This matters because `AnnouncementErrors::lowest()` returns the text under the lowest root, whether or not that root is still registered. Whoever asks the run for one representative failure can get the text of a root that is gone, while the failure of a root still being served stays behind it. The holder task probably clears an entry after a successful announcement, but a withdrawn root has little reason to be announced again, so the stale text can last as long as the run.

Take root A with "Mainline announcement queue is full." stored under it, and withdraw A while its run is current. Today the withdrawal can return true and `of(A)` still returns that text. With the new step `of(A)` returns `nullopt`. Now let B be a higher root with a failure of its own. After A is withdrawn, `lowest()` today still returns A's text, whereas afterwards it returns B's, provided no other root below B has an entry. B's entry itself is not touched, because `clear` takes exactly one root.

The obvious place to reach the failures from would be the handles that a registration copies, but `RegistrationHandles` has no member for `announcement_errors`, and adding one would change a type that other files share. The existing `clear_registration_skip` is no better home. It is also called with other keys, a manifest hash for example, and after a successful registration, where the announcement may just have been refused by a full queue. Clearing announcement failures there would erase a fresh and correct text. So I prefer a small helper in the anonymous namespace, `forget_announcement_failure`, which is used by the withdrawal alone.

The helper locks `running` and compares the generation in the same way as the other bookkeeping functions. If the caller expects generation 3 and the state is already at 4, it returns without changing anything, so a newer run keeps its own texts. It keeps the `running` lock while it calls `clear`, which is a plain synchronous call and does not suspend. The member is a `shared_ptr` that is null in a default-constructed `RunningDataPlane`, so the helper tests it first; a run assembled without failure storage then simply has nothing to forget.

The position of the call matters in two ways. It comes after the scope in which `registered_content` is locked, next to `clear_registration_skip`, where `running` is already taken safely, so it adds no new nesting with `registered_roots`. It also comes before `save_provider_evidence`. If the save fails, the function returns the save's error although the root stays withdrawn, and a failure text for that root would be just as misleading then as after a successful save.

One case needs a check outside this function: an announcement already under way when the root is withdrawn may fail later and record its text again. Whether the holder task looks at the registered roots before it records is something I still have to check. It does not argue against clearing here, because the usual case is a failure that was stored well before the withdrawal. No signature changes, and the returned values and the order of the existing steps stay the same, so callers need no adjustment.

A test should register two roots, record an announcement failure under each through the run's `announcement_errors`, and withdraw the first. It should then expect `of` to give `nullopt` for the withdrawn root and the unchanged text for the other one. A second case should make the evidence save fail and expect the error result together with the cleared text. A third should pass an outdated generation and expect false with both texts still in place.

@@ -5,7 +5,8 @@
  * run can be replaced at any suspension between these steps, so later ones compare the generation
  * again; a run that is no longer current gives false or nullopt, not an error. Locks are nested in
  * a fixed order: operation_lock before running or registered_roots, and registered_roots before
- * authorized_blobs.
+ * authorized_blobs. running and registered_roots are never held together. A withdrawn root takes
+ * both of its failure texts with it, the one of its registration and the one of its announcement.
  */
 #include "app/data_plane/content_registration.hpp"
 
@@ -93,6 +94,21 @@
   }
   roots->insert(content_root);
   co_return Result<void>{};
+}
+
+// Drops the Mainline announcement failure kept under a withdrawn root, so the run doesn't go on
+// reporting a problem with content it no longer serves. The failures of other roots stay. Apart
+// from clear_registration_skip, because a successful registration calls that one too, and its
+// announcement may just have been refused.
+async::awaitable<void> forget_announcement_failure(const DataPlaneState& state, std::uint64_t generation,
+                                                   const Bytes32& content_root) {
+  // The failures belong to the run and aren't among the registration handles, so they are reached
+  // through `running`; a newer run keeps its own.
+  auto running = co_await state.running->lock();
+  if (!*running || state.generation->load() != generation) co_return;
+  const auto& errors = (*running)->announcement_errors;
+  // A run put together without a place for failures has none to forget.
+  if (errors) errors->clear(content_root);
 }
 
 async::awaitable<void> keep_registration(const DataPlaneState& state, std::uint64_t generation,
@@ -198,6 +214,8 @@
   co_return has_room(*roots, content_root);
 }
 
+// Takes the root out of the run's tables first, then drops what is kept about it: its
+// registration entry, its registration failure and its announcement failure. The save comes last.
 async::awaitable<std::expected<bool, std::string>> unregister_content_root(Bytes32 content_root,
                                                                            std::vector<Bytes32> blob_ids,
                                                                            std::uint64_t generation,
@@ -234,6 +252,8 @@
     content->erase(content_root);
   }
   co_await clear_registration_skip(state, generation, content_root);
+  // Before the save, because the root stays withdrawn even when the save fails.
+  co_await forget_announcement_failure(state, generation, content_root);
   auto saved = co_await save_provider_evidence(generation, state);
   // Only an error is passed on. If the save returns false the result is still true, the root being
   // out of the run's tables by then.
